The identification tests disturb a segmented transfer only while the device name (0x1008) is read. The manufacturer software version (0x100A) comes in segments too, but no test breaks that transfer off, and none tries version texts of different lengths up to and beyond what the record holds. It is also untested that a long version arrives whole after the name broke off. A fault there would store a wrong version for the node without any test failing. Please cover these cases, and keep the existing checks for the name as strict as they are.

SegmentStoerer is the only device in these tests that breaks a segmented upload in the middle, and it is tied to one object. Its BeimTelegramm lets every segment request through unless bytes 1 and 2 are 0x08 and 0x10, and its abort frame carries the same two bytes as constants. So it can only disturb the device name. The software version is read by the same kind of transfer, and no test can disturb it today.

The second gap is length. The loop over 5, 7, 8, 49, 53, 56, 57, 59 and 70 characters builds only names, and the version in that test is always "1.0", which fits into one expedited answer. The record gives both texts 60 bytes, and identification.h states one limit for a text: a segment is appended only while fewer than 53 bytes are stored. The version deserves the same series of lengths.

The third gap lies between the two transfers. In the three tests that disturb the name, the version is "V1", again an expedited answer. They show that the identification goes on after an abort or a wrong toggle, but not that the next segmented transfer starts clean. If the toggle or the byte counter of the broken name survived, an expedited version would hide it. A version in several segments would expose it.

The obvious change to SegmentStoerer is to compare bytes 1 and 2 with a configurable index. I decide against that. In CiA 301 a segment request does not name its object; those bytes are reserved. The present tests work because the master fills them in for the name, and it probably does so for the version as well. But if it did not, the disturbance would silently never happen, and the tests would depend on bytes without meaning in the protocol.

Instead the slave remembers the object of the last initiate upload, whose request does carry the index, in laufend_. A segment request counts when laufend_ equals index_. For the name this gives the same result as before: the initiate for 0x1008 comes first, and the following segment requests are numbered from 0. The initiate itself still returns false, so the simulated server answers it as usual.

The abort frame has to follow the object as well. The header says that answers are matched to the request in flight, so an abort naming 0x1008 during a transfer of 0x100A would probably be dropped and would turn into a time-out. Building a[1] and a[2] from index_ gives 0x08 0x10 for the name, exactly as now, and 0x0A 0x10 for the version.

Take a version of 26 characters, which needs four segments, and a disturbance at request number 1. With the present slave, the initiate for 0x100A has no effect on it, and only requests with 0x08 0x10 in bytes 1 and 2 are ever counted, so a version transfer is not what it disturbs. With the new one, laufend_ becomes 0x100A, request 0 passes and delivers seven characters, and request 1 gets the abort, the wrong toggle or silence.

Now the length series on the version. A text of 70 characters needs ten segment requests. The seventh segment brings the stored length to 49, which is below 53, so the eighth is still appended and makes 56; the ninth and tenth are fetched but not stored. The expected text is therefore the first 56 characters, the same rule the name test already uses. I give that node a three-character name, so that every segment request on the bus belongs to the version and the count can be checked directly.

In the length test I use the slave with the full identity. A version that is not expedited is followed by the drive version objects, so the complete list of uploads and the value 0x03068205 must appear for each length. This shows that cutting the text does not disturb the steps after it.

For the version that breaks off, I have to be careful about what I expect. The existing name tests show that an abort and a wrong toggle keep what arrived, while a time-out empties the name and ends the identification. Whether a time-out in the version ends the run in the same way is not stated by the header, so I do not pin it. What must hold in each case is that the stored text is a beginning of what the node sent and no longer than the segments that arrived. That excludes bytes of an abort frame and the "WRONG!!" payload.

The other checks for that case are firm. The name and the profile number stay as read, no segment is requested after the disturbed one, and the request flag is cleared. An abort or a wrong toggle is an answer, so the run must end well before the 1000 calls of a time-out, and the vendor id and product code are still read. The name tests and the comment about aborted objects point to that behaviour. Silence costs one time-out, so the duration lies from 1000 up to below 2000 ms.

For the broken name followed by a long version I use an abort and a wrong toggle at request 1 and at request 2. The two positions leave the toggle in opposite states, so a toggle carried over would fail in at least one of them. With position 1 the name must be its first 7 characters, with position 2 its first 14, and the version must be complete in both. The segment requests then number nach + 1 for the name plus four for the version. Silence is left out here because it ends the identification before the version.

Both text fields are emptied before each disturbed run. Several runs share one record, and a long text from the previous run could otherwise pass for a result of the current one. The check that the master sent the abort "toggle bit not alternated" is needed in three tests now, so it moves into the fixture with the same byte comparison. The new tests also expect that this abort is absent when the toggle was right.

The three existing name tests keep their assertions and only state the object they disturb. The character set and the lengths move out of the name test, so that both texts go through the same series and cannot drift apart. No production code is involved: everything here should hold with the machine as it is, and a failure would point to a difference between the steps for the two texts.

@@ -1,6 +1,7 @@
 // Node identification against simulated CANopen slaves: the identity objects
 // in the node record, expedited texts with size bits, segmented texts and
-// their 59-character limit, the drive software version, silent and aborting
+// their 59-character limit, name and version transfers that break off, the
+// drive software version, silent and aborting
 // nodes, answers that come late or with the wrong toggle.
 #include <gtest/gtest.h>
 
@@ -21,25 +22,32 @@
 
 constexpr uint8_t ID = 17;  // an I/O record; the drive records run the same machine
 
-// A slave that interferes with the segmented upload of 0x1008: at segment
-// request number `nach` (0-based) it answers with an abort, with a segment of
-// the wrong toggle, or not at all.
+// A slave that interferes with the segmented upload of the object `index`: at
+// segment request number `nach` (0-based) it answers with an abort, with a
+// segment of the wrong toggle, or not at all.
 class SegmentStoerer : public CanOpenSlave {
 public:
     enum class Art { Abbruch, FalscherToggle, Stumm };
-    SegmentStoerer(uint8_t id, int nach, Art art) : CanOpenSlave(id), nach_(nach), art_(art) {}
+    SegmentStoerer(uint8_t id, uint16_t index, int nach, Art art)
+        : CanOpenSlave(id), index_(index), nach_(nach), art_(art) {}
 
 protected:
     bool BeimTelegramm(const CanTelegramm& t) override {
-        if (t.id != 0x600u + KnotenId() || (t.daten[0] & 0xE0) != 0x60) return false;
-        if (t.daten[1] != 0x08 || t.daten[2] != 0x10) return false;
+        if (t.id != 0x600u + KnotenId()) return false;
+        if ((t.daten[0] & 0xE0) == 0x40) {
+            // Only the initiate upload names the object; the segment requests
+            // after it belong to that transfer.
+            laufend_ = static_cast<uint16_t>(t.daten[1] | t.daten[2] << 8);
+            return false;
+        }
+        if ((t.daten[0] & 0xE0) != 0x60 || laufend_ != index_) return false;
         if (segmente_++ != nach_) return false;
         uint8_t a[8] = {};
         switch (art_) {
             case Art::Abbruch:
                 a[0] = 0x80;
-                a[1] = 0x08;
-                a[2] = 0x10;
+                a[1] = static_cast<uint8_t>(index_ & 0xFF);
+                a[2] = static_cast<uint8_t>(index_ >> 8);
                 a[4] = 0x00;
                 a[7] = 0x08;  // 0x08000000 general error
                 TelegrammSenden(0x580u + KnotenId(), a, 8);
@@ -56,8 +64,10 @@
     }
 
 private:
+    uint16_t index_;
     int nach_;
     Art art_;
+    uint16_t laufend_ = 0;  // object of the last initiate upload
     int segmente_ = 0;
 };
 
@@ -93,6 +103,29 @@
         return n;
     }
 
+    // Whether the master aborted a transfer with "toggle bit not alternated".
+    bool ToggleAbbruchGesendet() const {
+        for (const auto& e : pruefer->Mit(0x600u + ID)) {
+            const uint8_t* d = e.t.daten;
+            if (d[0] == 0x80 && d[4] == 0x00 && d[5] == 0x00 && d[6] == 0x03 && d[7] == 0x05) return true;
+        }
+        return false;
+    }
+
+    // A slave that disturbs the segmented upload of `index`, for a record whose
+    // texts are empty.
+    CanOpenSlave& GestoerterSlave(uint16_t index, int nach, SegmentStoerer::Art art, const std::string& name,
+                                  const std::string& version) {
+        std::memset(K().acDeviceName, 0, sizeof K().acDeviceName);
+        std::memset(K().acManufacturerSoftwareVersion, 0, sizeof K().acManufacturerSoftwareVersion);
+        K().lVendorID = 0;
+        K().lProductcode = 0;
+        auto s = std::make_unique<SegmentStoerer>(ID, index, nach, art);
+        s->IdentitaetSetzen(0x000F0191, name, 228, 8261, 0, 0, "", version);
+        s->BootVerzoegerungSetzen(0);
+        return SlaveHinzufuegen(std::move(s));
+    }
+
     // A slave with a full identity and the drive software version objects.
     CanOpenSlave& VollerSlave(const char* name = "BK5150", const char* version = "V2.01") {
         CanOpenSlave& s = Slave(ID, 0x000F0191, name, 228, 8261, version);
@@ -105,6 +138,16 @@
 
 const std::vector<std::string> ALLE_UPLOADS = {"1000:00", "1008:00", "100A:00", "6510:A9",
                                                "6510:AA", "6510:AD", "1018:01", "1018:02"};
+
+// The segmented texts of the length tests are the first characters of this one.
+const std::string TEXT_ZEICHEN =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&()*+,-./:;<=>?@[]^_{}";
+const size_t TEXT_LAENGEN[] = {5, 7, 8, 49, 53, 56, 57, 59, 70};
+
+// Texts of 26 characters: three full segments and one of five characters.
+const std::string LANGER_NAME = "Knoten mit langem Namen 01";
+const std::string LANGE_VERSION = "Version 2.01 vom Messstand";
+constexpr int LANGER_TEXT_SEGMENTE = 4;
 
 TEST_F(Identifikation, ReadsEveryIdentityObjectIntoTheRecord) {
     VollerSlave();
@@ -154,10 +197,8 @@
 }
 
 TEST_F(Identifikation, SegmentedNamesKeepAtMost56CharactersOfFullSegments) {
-    const std::string alphabet =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&()*+,-./:;<=>?@[]^_{}";
-    for (size_t laenge : {5u, 7u, 8u, 49u, 53u, 56u, 57u, 59u, 70u}) {
-        const std::string name = alphabet.substr(0, laenge);
+    for (size_t laenge : TEXT_LAENGEN) {
+        const std::string name = TEXT_ZEICHEN.substr(0, laenge);
         CanOpenSlave& s = Slave(ID, 0x000F0191, name.c_str(), 1, 2, "1.0");
         Identifizieren();
         EXPECT_EQ(std::string(K().acDeviceName), name.substr(0, std::min<size_t>(laenge, 56))) << laenge;
@@ -165,6 +206,29 @@
         EXPECT_EQ(Segmentanfragen(), static_cast<int>((laenge + 6) / 7)) << laenge;
         // The identification went on with the version.
         EXPECT_STREQ(K().acManufacturerSoftwareVersion, "1.0");
+        s.Ausschalten();
+        pruefer->empfangen.clear();
+    }
+}
+
+// The same limit for the version. The name is expedited, so every segment
+// request belongs to the version.
+TEST_F(Identifikation, SegmentedVersionsKeepAtMost56CharactersOfFullSegments) {
+    for (size_t laenge : TEXT_LAENGEN) {
+        SCOPED_TRACE(testing::Message() << "length " << laenge);
+        const std::string version = TEXT_ZEICHEN.substr(0, laenge);
+        CanOpenSlave& s = VollerSlave("ABC", version.c_str());
+        K().lSoftwareVersion = 0xFFFFFFFF;
+        Identifizieren();
+        EXPECT_EQ(std::string(K().acManufacturerSoftwareVersion),
+                  version.substr(0, std::min<size_t>(laenge, 56)));
+        EXPECT_EQ(Segmentanfragen(), static_cast<int>((laenge + 6) / 7));
+        EXPECT_STREQ(K().acDeviceName, "ABC");
+        // The drive version and the identity follow, however long the text was.
+        EXPECT_EQ(Uploads(), ALLE_UPLOADS);
+        EXPECT_EQ(K().lSoftwareVersion, 0x03068205u);
+        EXPECT_EQ(K().lVendorID, 228u);
+        EXPECT_EQ(K().lProductcode, 8261u);
         s.Ausschalten();
         pruefer->empfangen.clear();
     }
@@ -286,7 +350,7 @@
 }
 
 TEST_F(Identifikation, AnAbortDuringTheSegmentedNameKeepsWhatArrivedAndGoesOn) {
-    auto s = std::make_unique<SegmentStoerer>(ID, 1, SegmentStoerer::Art::Abbruch);
+    auto s = std::make_unique<SegmentStoerer>(ID, 0x1008, 1, SegmentStoerer::Art::Abbruch);
     s->IdentitaetSetzen(0x000F0191, "Murrelektronik MBM-C CANopen", 5, 6, 0, 0, "", "V1");
     s->BootVerzoegerungSetzen(0);
     SlaveHinzufuegen(std::move(s));
@@ -299,7 +363,7 @@
 }
 
 TEST_F(Identifikation, ASegmentWithTheWrongToggleEndsTheNameAndTheServerIsTold) {
-    auto s = std::make_unique<SegmentStoerer>(ID, 1, SegmentStoerer::Art::FalscherToggle);
+    auto s = std::make_unique<SegmentStoerer>(ID, 0x1008, 1, SegmentStoerer::Art::FalscherToggle);
     s->IdentitaetSetzen(0x000F0191, "Murrelektronik MBM-C CANopen", 5, 6, 0, 0, "", "V1");
     s->BootVerzoegerungSetzen(0);
     SlaveHinzufuegen(std::move(s));
@@ -307,18 +371,11 @@
     EXPECT_STREQ(K().acDeviceName, "Murrele");
     EXPECT_STREQ(K().acManufacturerSoftwareVersion, "V1");
     EXPECT_EQ(K().lVendorID, 5u);
-    // The master aborted the transfer with "toggle bit not alternated".
-    bool abbruch = false;
-    for (const auto& e : pruefer->Mit(0x600u + ID)) {
-        if (e.t.daten[0] == 0x80 && e.t.daten[4] == 0x00 && e.t.daten[5] == 0x00 && e.t.daten[6] == 0x03 &&
-            e.t.daten[7] == 0x05)
-            abbruch = true;
-    }
-    EXPECT_TRUE(abbruch);
+    EXPECT_TRUE(ToggleAbbruchGesendet());
 }
 
 TEST_F(Identifikation, ATimeOutInsideTheSegmentedNameEndsTheIdentification) {
-    auto s = std::make_unique<SegmentStoerer>(ID, 1, SegmentStoerer::Art::Stumm);
+    auto s = std::make_unique<SegmentStoerer>(ID, 0x1008, 1, SegmentStoerer::Art::Stumm);
     s->IdentitaetSetzen(0x000F0191, "Murrelektronik MBM-C CANopen", 5, 6, 0, 0, "", "V1");
     s->BootVerzoegerungSetzen(0);
     SlaveHinzufuegen(std::move(s));
@@ -330,6 +387,63 @@
     EXPECT_EQ(K().wGeraeteProfilNummer, 401);
     EXPECT_EQ(Uploads(), (std::vector<std::string>{"1000:00", "1008:00"}));
     EXPECT_EQ(K().lVendorID, 77u);
+}
+
+// The name breaks off at its second or third segment, with either state of the
+// toggle: the version's transfer starts afresh and arrives whole.
+TEST_F(Identifikation, ASegmentedVersionAfterABrokenNameArrivesWhole) {
+    for (SegmentStoerer::Art art : {SegmentStoerer::Art::Abbruch, SegmentStoerer::Art::FalscherToggle}) {
+        for (int nach : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(art) << " at segment " << nach);
+            const size_t angekommen = 7 * static_cast<size_t>(nach);
+            CanOpenSlave& s = GestoerterSlave(0x1008, nach, art, LANGER_NAME, LANGE_VERSION);
+            Identifizieren();
+            EXPECT_EQ(K().bStarteHoleSlaveDeviceType.load(), 0);
+            EXPECT_EQ(std::string(K().acDeviceName), LANGER_NAME.substr(0, angekommen));
+            EXPECT_EQ(std::string(K().acManufacturerSoftwareVersion), LANGE_VERSION);
+            EXPECT_EQ(Segmentanfragen(), nach + 1 + LANGER_TEXT_SEGMENTE);
+            EXPECT_EQ(ToggleAbbruchGesendet(), art == SegmentStoerer::Art::FalscherToggle);
+            EXPECT_EQ(K().lVendorID, 228u);
+            EXPECT_EQ(K().lProductcode, 8261u);
+            s.Ausschalten();
+            pruefer->empfangen.clear();
+        }
+    }
+}
+
+// The version breaks off: whatever is kept of it is text the node sent before
+// the disturbance, and what was read earlier stays.
+TEST_F(Identifikation, ABrokenSegmentedVersionHoldsNothingTheNodeDidNotSend) {
+    for (SegmentStoerer::Art art : {SegmentStoerer::Art::Abbruch, SegmentStoerer::Art::FalscherToggle,
+                                    SegmentStoerer::Art::Stumm}) {
+        for (int nach : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(art) << " at segment " << nach);
+            const size_t angekommen = 7 * static_cast<size_t>(nach);
+            CanOpenSlave& s = GestoerterSlave(0x100A, nach, art, "ABC", LANGE_VERSION);
+            const uint64_t dauer = Identifizieren();
+            EXPECT_EQ(K().bStarteHoleSlaveDeviceType.load(), 0);
+            EXPECT_EQ(K().wGeraeteProfilNummer, 401);
+            EXPECT_STREQ(K().acDeviceName, "ABC");
+            const std::string version = K().acManufacturerSoftwareVersion;
+            EXPECT_LE(version.size(), angekommen);
+            EXPECT_EQ(version, LANGE_VERSION.substr(0, version.size()));
+            // The broken transfer is not continued.
+            EXPECT_EQ(Segmentanfragen(), nach + 1);
+            EXPECT_EQ(ToggleAbbruchGesendet(), art == SegmentStoerer::Art::FalscherToggle);
+            if (art == SegmentStoerer::Art::Stumm) {
+                // One time-out, not one per repeat.
+                EXPECT_GE(dauer, 1000u);
+                EXPECT_LT(dauer, 2000u);
+            } else {
+                // An answer ends the transfer at once and the identity follows.
+                EXPECT_LT(dauer, 1000u);
+                EXPECT_EQ(K().lVendorID, 228u);
+                EXPECT_EQ(K().lProductcode, 8261u);
+            }
+            s.Ausschalten();
+            pruefer->empfangen.clear();
+        }
+    }
 }
 
 // The name's answer comes after its time-out, while later objects are being
